The journal tests put every record they write into a single file, so nothing checks what happens when one run keeps two journal files side by side. A component that mixed up their records, shared one size bound between them, or refused a sound file because its neighbour is damaged would still pass. File names that a read refuses are not tried on an append or a replace either. Please cover a second journal file across normal use, damage and the size bound, and check that both kinds of write refuse the bad names.

The journal commands take a file name with each call, and the test helpers pass one through with `kName` as the default. In practice, the writes in these tests rely on that default. `read` is the one call given anything else, and only with names it must refuse. The component therefore makes a promise per file, while the tests check it for one file.

The gap matters because a component like this has to remember things between calls. The damage test shows that a file found unreadable stays refused until a read finds it whole, so some record of that is probably kept in memory. The natural mistake is to keep one such record for the whole component instead of one per name. With one file in play, the two designs behave the same, and the present checks cannot tell them apart.

The size bound shows this with concrete values. The test appends records of 60 and 40 bytes under a bound of 100, so `kName` is exactly full, and a further `{}` is refused as `full`. If the component counted bytes across all its files, these lines would still pass. With the second file, 60 bytes go to `kOther` while `kName` holds 100. A shared count would see 160 and refuse, whereas a count per file accepts it. A record of 41 bytes must then be refused, because 60 plus 41 is 101, and one of 40 must be accepted, which leaves `kOther` at exactly 100.

The damage test gets the same treatment. After the append and the replace on the damaged `kName` have both been refused, `kOther` takes `{"o":1}`, answers it with a size of 8 bytes (seven characters and the newline), and is then replaced by `{"o":2}`. I place this before the existing check that the damaged text is unchanged and before the file is mended. That check then also shows that successful writes to the neighbour do not touch the damaged file.

Ordinary use deserves a test of its own, because the existing long test already follows one file through its whole life. In the new one, `{"a":1}`, `{"o":1}`, `{"a":2}` and `{"o":2}` are appended alternately to the two files. Interleaving is the point: a size or an open handle remembered from the last call, whatever its name, would send a line to the wrong file or cut it at the wrong place. Two blocks of appends, one file after the other, would exercise that switch only once.

The same test reads `kOther` before anything is written to it and expects no entries, 0 bytes and no file on disk, even though `kName` already holds a record. It then replaces `kName` with a single record and checks that `kOther` keeps both of its lines and still accepts a third. Emptying `kOther` must in turn leave `kName` answering its one record. A second run at the end reads both files, so the separation is also checked on what lies on disk and not only on what one run remembers.

The bad names belong to the same subject. Today the loop over `""`, `"."`, `".."`, `"../x.jsonl"` and `"a/b"` calls only `read`, and it pins the exact refusal text. For `append` and `replace` I check only that the call fails. The wording is probably the same, but the present checks establish it for reads alone, and I do not want to pin a text I would be guessing. The useful part is that no file comes of it, so after the loop I check that neither `x.jsonl` above the data folder nor `a` inside it exists.

I considered running every existing test once per name through a parameterised fixture. That would repeat each case with a different name but still with one file per run, so it would miss the interaction between files, which is what is untested. I also considered planting the second file in the test that fails each file step in turn. However, planting it creates the data folder in advance, which could change the steps taken when the first append has to create its file. I leave that test alone.

The second name is a constant beside `kName`, since three tests use it. It is a plain file name with the same extension, so nothing in it resembles the refused names. I assume the component accepts any such plain name, which is consistent with the refused ones all being empty, dot names or names with a slash.

No check is loosened: the existing expectations stay where they are and the new ones stand between them. The comment at the top lists what the tests cover, so it needs to mention the two files as well. The helpers need no change, because they already accept a name.

@@ -1,6 +1,7 @@
 // The journal component over a temporary data folder: JSON lines appended,
 // read back and replaced, a torn last line, damaged and planted files, the
-// size bound, and a failure at each file step.
+// size bound, two files of one run kept apart, and a failure at each file
+// step.
 #include "host/Host.h"
 #include "host/components/Components.h"
 #include "test_backend.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "velmora-journal.jsonl";
+// A second journal file, beside the one above.
+constexpr const char* kOther = "other-journal.jsonl";
 
 using testing::slurp;
 using testing::spit;
@@ -87,7 +90,12 @@
       auto answer = read(b, name);
       EXPECT_FALSE(answer.ok) << name;
       EXPECT_EQ(answer.value, std::string("日志文件名无效：") + name);
-    }
+      // Neither kind of write takes such a name.
+      EXPECT_FALSE(append(b, "{\"c\":3}", name).ok) << name;
+      EXPECT_FALSE(replace(b, "[{\"c\":3}]", name).ok) << name;
+    }
+    EXPECT_FALSE(fs::exists(home.data() / "../x.jsonl"));
+    EXPECT_FALSE(fs::exists(home.data() / "a"));
     EXPECT_EQ(slurp(file), lines);
 
     // Replaced whole, compact; an empty list leaves an empty file.
@@ -104,6 +112,40 @@
   with_journal([&](TestBackend& b) {
     ASSERT_TRUE(append(b, "{\"again\":1}").ok);
     EXPECT_EQ(read(b).value, read_answer(Json::array({{{"again", 1}}}), 12));
+  });
+}
+
+// Two files written in turn by one run: each holds and answers its own
+// records, a replace of one leaves the other as it was, and a later run
+// finds both.
+TEST(Journal, TwoFilesOfOneRunAreKeptApart) {
+  TempHome home;
+  const fs::path file = home.data() / kName;
+  const fs::path other = home.data() / kOther;
+  with_journal([&](TestBackend& b) {
+    ASSERT_TRUE(append(b, "{\"a\":1}").ok);
+    EXPECT_EQ(read(b, kOther).value, read_answer(Json::array(), 0));
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(append(b, "{\"o\":1}", kOther).ok);
+    ASSERT_TRUE(append(b, "{\"a\":2}").ok);
+    ASSERT_TRUE(append(b, "{\"o\":2}", kOther).ok);
+    EXPECT_EQ(slurp(file), "{\"a\":1}\n{\"a\":2}\n");
+    EXPECT_EQ(slurp(other), "{\"o\":1}\n{\"o\":2}\n");
+
+    ASSERT_TRUE(replace(b, "[{\"a\":3}]").ok);
+    EXPECT_EQ(slurp(file), "{\"a\":3}\n");
+    EXPECT_EQ(slurp(other), "{\"o\":1}\n{\"o\":2}\n");
+    ASSERT_TRUE(append(b, "{\"o\":3}", kOther).ok);
+    EXPECT_EQ(read(b, kOther).value["entries"], Json::parse(R"([{"o":1},{"o":2},{"o":3}])"));
+
+    ASSERT_TRUE(replace(b, "[]", kOther).ok);
+    EXPECT_EQ(slurp(other), "");
+    EXPECT_EQ(read(b).value, read_answer(Json::array({{{"a", 3}}}), 8));
+    ASSERT_TRUE(append(b, "{\"o\":4}", kOther).ok);
+  });
+  with_journal([&](TestBackend& b) {
+    EXPECT_EQ(read(b).value["entries"], Json::parse(R"([{"a":3}])"));
+    EXPECT_EQ(read(b, kOther).value["entries"], Json::parse(R"([{"o":4}])"));
   });
 }
 
@@ -172,6 +214,11 @@
         EXPECT_FALSE(replaced.ok);
         EXPECT_EQ(replaced.kind, error_kind::unreadable);
         EXPECT_EQ(replaced.value, std::string("日志文件 ") + kName + " 无法读取，不会写入");
+        // The refusal is this file's own: one beside it is written and read.
+        ASSERT_TRUE(append(b, "{\"o\":1}", kOther).ok);
+        EXPECT_EQ(read(b, kOther).value, read_answer(Json::array({{{"o", 1}}}), 8));
+        ASSERT_TRUE(replace(b, "[{\"o\":2}]", kOther).ok);
+        EXPECT_EQ(slurp(home.data() / kOther), "{\"o\":2}\n");
         EXPECT_EQ(slurp(file), c.text);
         // Mended from outside: the next read takes it, and writes go on.
         spit(file, "{\"a\":1}\n");
@@ -237,6 +284,12 @@
         EXPECT_EQ(fs::file_size(file), kBound);
         EXPECT_EQ(read(b).value["maxBytes"], kBound);
         EXPECT_EQ(append(b, "{}").kind, error_kind::full);
+        // Each file has the bound to itself: a full one takes no room from
+        // the other.
+        ASSERT_TRUE(append(b, record(60), kOther).ok);
+        EXPECT_EQ(append(b, record(41), kOther).kind, error_kind::full);
+        ASSERT_TRUE(append(b, record(40), kOther).ok);
+        EXPECT_EQ(fs::file_size(home.data() / kOther), kBound);
         auto replaced = replace(b, "[" + record(50) + "," + record(51) + "]");
         EXPECT_EQ(replaced.value, full);
         EXPECT_EQ(replaced.kind, error_kind::full);
